An integer input with a declared minimum or maximum is checked against that bound only after being rounded to a double. Past 2^53, a value just outside the bound can therefore be accepted: with a maximum of 9007199254740992, the input 9007199254740993 passes. The refusal message rounds too. With a maximum of 1000000, the input 1000001 is refused with "must be at most 1000000, got 1e+06", which hides why it was refused. Integer inputs should be judged against their bounds by their exact value, and the refusal should show the refused integer in full.

By the time the bounds are checked, `n` holds an exact 64-bit integer. The present code then throws that exactness away: it casts `*n` to a double `v`, compares `v` with `spec.min->value` and `spec.max->value`, and prints `v` through `format_number(v, 6)`. The comparison and the message each lose information, and both losses come from that single cast and its use.

The comparison goes wrong past 2^53, where neighbouring integers share a double. Take a maximum whose value is 9007199254740992 and the input 9007199254740993. The cast rounds the input to 9007199254740992.0, so `v > spec.max->value` is false and the function returns an integer above its own maximum. Under the new lines the two integers are compared as integers, the result is greater, and the input is refused with "must be at most 9007199254740992, got 9007199254740993".

The message goes wrong much earlier, as soon as the value has more than six digits. With a maximum of 1000000 and the input 1000001, the comparison is right, but six significant digits turn the value into "1e+06". The user reads "must be at most 1000000, got 1e+06", which looks like a refusal of the maximum itself. Printing `*n` with `int_to_text` gives "got 1000001". For integers of up to six digits the two printers agree, so a maximum of 200 with the input 201 still ends in "got 201".

The obvious repair for the comparison is to cast the bound to `std::int64_t` instead of casting the value to a double. That is not enough. A bound on an integer input can be fractional, and a plain cast of a minimum of 2.5 gives 2, which would let 2 through although the present code refuses it. A bound outside the 64-bit range cannot be cast at all, because the conversion is undefined behaviour in C++.

There is a second trap in `InputBound`, which holds a double `value` and the `text` that messages print. If a maximum is declared as 9007199254740993, its `value` can only be 9007199254740992.0. Comparing exactly against that double would refuse the input 9007199254740993 with a message claiming it must be at most 9007199254740993. That would be a new bug, since the present code accepts this input. So `exact_bound` reads the integer from the bound's text first, using `text_to_int64`, and falls back to the double when the text is not a plain integer.

I trust the text only when its integer, converted to a double, equals `bound.value`. The two fields are set elsewhere, and if they ever disagreed, the present behaviour is to follow `value`, so I keep it as the authority. A text such as "2.0" is not an integer for `text_to_int64`, so it takes the double path. Such texts are probably printed from the double itself, in which case nothing is lost by using `value`.

For the double path, `compare_to_bound` compares `n` with the truncated bound first and lets the fraction break a tie. With a bound of 2.5 and `n` equal to 2, the whole parts match, and comparing 2.0 with 2.5 says less. With a bound of -2.5 and `n` equal to -2, the whole parts match again, and comparing -2.0 with -2.5 says greater. When the whole parts differ, their order is already the answer, so 3 is above 2.5 and -3 is below -2.5.

Truncating and casting is safe only for doubles from -2^63 up to but not including 2^63. Outside that range every `std::int64_t` lies on the same side of the bound, so comparing 0.0 with the bound gives the right order, infinities included. A NaN bound also lands in this branch, because the range test is written as a negated condition. The result is then unordered, which is neither below nor above, so a NaN bound refuses nothing, just as the present comparisons with NaN are false. This is why the function returns `std::partial_ordering` rather than a plain sign, and it needs `<compare>`.

With the message printed by `int_to_text`, this code no longer needs `num/format_number.h`, so that include can go. The comment above the bounds check says that bounds are compared as doubles, which becomes false and has to be rewritten. The symbol, the clauses "must be at least" and "must be at most" and the printed bound text stay as they are, and the minimum is still checked before the maximum.

Tests should pin down both sides of 2^53: 9007199254740993 refused under a maximum of 9007199254740992, accepted under a maximum of 9007199254740993, and 9007199254740992 refused under a minimum of 9007199254740993. They should also cover fractional bounds of both signs, a bound of 2^63 in each role, and the full message for 1000001 against 1000000. A test elsewhere that expects an exponent form for a refused integer would need its text updated, so that still has to be checked.

@@ -2,14 +2,14 @@
  * Converts an integer input to a 64-bit integer and checks it against the spec's bounds. Integers
  * pass as they are, and integer-shaped text is read digit by digit. JSON numbers go through
  * as_int64, and anything still unread goes through coerce_number and must be whole and at most
- * 2^53 in size.
+ * 2^53 in size. The bounds are compared with the exact integer, and a refusal shows all its digits.
  */
 #include <cmath>
+#include <compare>
 
 #include "coerce/coerce_kinds.h"
 #include "coerce/input_spec.h"
 #include "coerce/input_value.h"
-#include "num/format_number.h"
 #include "num/int_to_text.h"
 #include "text/unicode_text.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+// The 64-bit integers run from -2^63 up to, but not including, 2^63.
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +48,28 @@
         }
     }
     return digits;
+}
+
+// The integer a bound's text spells, as long as the bound's value is that integer's double. Past
+// 2^53 the text can say more than the value. Nothing for texts such as "0.5" and "2.0".
+std::optional<std::int64_t> exact_bound(const InputBound& bound) {
+    const std::optional<std::int64_t> whole = text_to_int64(bound.text);
+    if (whole && static_cast<double>(*whole) == bound.value) return whole;
+    return std::nullopt;
+}
+
+// The exact order of an integer and a bound, with no rounding of the integer; unordered when the
+// bound is NaN.
+std::partial_ordering compare_to_bound(std::int64_t n, const InputBound& bound) {
+    if (const auto exact = exact_bound(bound)) return n <=> *exact;
+    // A bound outside the 64-bit range has every integer on one side, the side where 0 is.
+    if (!(bound.value >= -kInt64End && bound.value < kInt64End)) return 0.0 <=> bound.value;
+    // The whole parts decide, and on a tie the bound's fraction does: 2 is below 2.5, and -2 is
+    // above -2.5.
+    const double whole = std::trunc(bound.value);
+    const auto order = n <=> static_cast<std::int64_t>(whole);
+    if (order != 0) return order;
+    return whole <=> bound.value;
 }
 
 Failure not_exact(const InputSpec& spec, const InputValue& value) {
@@ -79,16 +103,16 @@
         if (std::trunc(x) != x || std::fabs(x) > kLargestExactWhole) return not_exact(spec, value);
         n = static_cast<std::int64_t>(x);
     }
-    // Bounds are compared as doubles: with max 200, the value 201 gives "must be at most 200, got
-    // 201".
-    const double v = static_cast<double>(*n);
-    if (spec.min && spec.min->value > v) {
+    // Bounds are compared exactly, since neighbours past 2^53 share a double, and the value is
+    // shown in full: with max 1000000, the value 1000001 gives "must be at most 1000000, got
+    // 1000001".
+    if (spec.min && compare_to_bound(*n, *spec.min) < 0) {
         return coerce_refusal(spec.symbol, "must be at least " + spec.min->text + ", got ",
-                              format_number(v, 6));
+                              int_to_text(*n));
     }
-    if (spec.max && v > spec.max->value) {
+    if (spec.max && compare_to_bound(*n, *spec.max) > 0) {
         return coerce_refusal(spec.symbol, "must be at most " + spec.max->text + ", got ",
-                              format_number(v, 6));
+                              int_to_text(*n));
     }
     return TypedInput::make_integer(*n);
 }
